The help text promises exit code 2 for a bad command line and 1 for an output that cannot be written, but fontgen does not keep to that. A pixel size that is no number, or is out of range, fails like a font error. `22px` passes as 22, and a mistyped `--` option can be taken for an output file name. A description whose last bytes fail to reach the disk can still count as success. Build scripts need to trust the code. Bad numbers, unknown `--` options and a `--padding` without its value should exit with 2, name the problem and show the usage. The help should say so.

The help text defines three exit codes: 0 for written, 1 for a font or output failure, and 2 for a bad command line. In parseArgs, only a positional count other than 4 throws UsageError, whose comment ties it to exit code 2. The two range checks throw a plain std::runtime_error, and std::stoi throws its own exceptions. Both are most likely handled by the general handler in main that produces exit code 1, although the documentation calls these cases a bad command line. That handler is worth confirming before I rely on it.

The std::stoi calls have a second weakness, which is that they stop at the first character that is not a digit and discard the rest. With `fontgen a.ttf 22px out.fnt out.png`, the present lines set pixelSize to 22 and carry on as if nothing were wrong. A size of `abc` does fail, but the only text available is that of the library exception, which in libstdc++ is just "stoi". That tells the user neither which argument is wrong nor what was expected there.

The option loop has a related hole, because whatever is not recognised goes into positional. With `fontgen a.ttf 22 out.fnt --latin`, where the user forgot the picture and mistyped the option, positional holds exactly 4 entries, so the count check passes and pngPath becomes `--latin`. A trailing `--padding` without a value takes the same route, because its branch also requires i + 1 < argc. When the other four arguments are present, the count check does catch these mistakes, but the user then sees only the general usage line.

The fix belongs in parseArgs and UsageError, since that type already stands for exit code 2. I give UsageError a second constructor that takes the problem and puts it on a line above the usage. The default constructor keeps its present text, so a wrong number of arguments reads as it does today. Translating std::logic_error in main would be shorter, but it could also catch a logic error raised while rendering, and it would not notice `22px` at all.

For the numbers I want one helper, parseNumber, shared by the pixel size and the padding. It still calls std::stoi, but asks how many characters were used and accepts the value only if that is the whole text. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts. Staying with std::stoi keeps such arguments working. The only numbers that stop working are those with something after the digits, such as `22px` or `22.5`.

With the helper, `22px` ends in "fontgen: pixel size must be a whole number, not '22px'" followed by the usage. A value too large for an int deserves a different message, because it is a whole number. For that case I catch std::out_of_range separately and report "pixel size out of range", the same wording that 300 gets from the check against 4 and 256. The texts of the two range checks stay as they are, and only the exception type changes, which brings the usage line with it.

In the loop, `--padding` gets its own branch whether or not a value follows, and a missing value is reported as such. Any other argument that begins with two dashes is an unknown option. This does mean that a file name beginning with `--` is no longer accepted directly, but writing it as `./--name` still works. Arguments with a single leading dash remain positional, because this tool has no short options in parseArgs that they could be confused with.

The other broken promise concerns exit code 1. After the last kerning line, run tests the stream with `if (!out)`, but std::ofstream buffers its data, so the final block may not have been handed to the system yet. If the disk is full, that block fails only when the destructor flushes it, and a destructor reports nothing. The summary is then printed and the function goes on as if the description were complete. Calling out.close() before the test forces the flush, and close sets failbit when it fails, so the existing "error writing" exception covers this case too.

The help text should follow the behaviour. The padding line does not mention the minimum of 1 that parseArgs enforces, and the entry for exit code 2 can spell out what counts as a bad command line. The codes themselves keep their meaning, so a script written against the documentation needs no change.

Tests should pin down exit code 2 and the first line of stderr for sizes `abc`, `22px`, `3`, `257` and `99999999999`, for `--padding 0`, for a trailing `--padding`, and for an unknown option that takes the place of the picture name. Sizes 4 and 256 must still get past the argument check, and three plain arguments must still give the bare usage line. On Linux, naming `/dev/full` as the description is a handy way to check that a failed flush is reported as an error.

@@ -105,27 +105,56 @@
     return true;
 }
 
-// A command line of the wrong shape: the usage on stderr and exit code 2.
+constexpr const char* kUsage =
+    "usage: fontgen FONTFILE PIXELSIZE OUT.fnt OUT.png [--latin1] [--padding N]";
+
+// A bad command line: the problem, where one can be named, and the usage on
+// stderr, and exit code 2.
 struct UsageError : std::runtime_error {
-    UsageError() : std::runtime_error("usage: fontgen FONTFILE PIXELSIZE OUT.fnt OUT.png [--latin1] [--padding N]") {}
-};
+    UsageError() : std::runtime_error(kUsage) {}
+    explicit UsageError(const std::string& problem)
+        : std::runtime_error("fontgen: " + problem + "\n" + kUsage) {}
+};
+
+// Reads the whole of text as a number, so that "22px" is refused and not taken
+// for 22. The messages call the argument by the name given in what.
+int parseNumber(const std::string& text, const std::string& what) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // No number at the start either: reported below.
+    } catch (const std::out_of_range&) {
+        throw UsageError(what + " out of range");
+    }
+    throw UsageError(what + " must be a whole number, not '" + text + "'");
+}
 
 Options parseArgs(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--latin1") o.latin1 = true;
-        else if (a == "--padding" && i + 1 < argc) o.padding = std::stoi(argv[++i]);
-        else positional.push_back(a);
+        if (a == "--latin1") {
+            o.latin1 = true;
+        } else if (a == "--padding") {
+            if (i + 1 >= argc) throw UsageError("--padding needs a number");
+            o.padding = parseNumber(argv[++i], "padding");
+        } else if (a.rfind("--", 0) == 0) {
+            // A mistyped option must not pass for one of the file names.
+            throw UsageError("unknown option " + a);
+        } else {
+            positional.push_back(a);
+        }
     }
     if (positional.size() != 4) throw UsageError();
     o.fontFile = positional[0];
-    o.pixelSize = std::stoi(positional[1]);
+    o.pixelSize = parseNumber(positional[1], "pixel size");
     o.fntPath = positional[2];
     o.pngPath = positional[3];
-    if (o.pixelSize < 4 || o.pixelSize > 256) throw std::runtime_error("pixel size out of range");
-    if (o.padding < 1) throw std::runtime_error("padding must be at least 1");
+    if (o.pixelSize < 4 || o.pixelSize > 256) throw UsageError("pixel size out of range");
+    if (o.padding < 1) throw UsageError("padding must be at least 1");
     return o;
 }
 
@@ -237,6 +266,9 @@
     for (const Kerning& k : kernings)
         out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount
             << "\n";
+    // Close before the check: the last block is still in the stream's buffer, and
+    // the destructor would drop an error in writing it.
+    out.close();
     if (!out) throw std::runtime_error("error writing " + o.fntPath);
 
     std::cout << "fontgen: " << baseName(o.fntPath) << ": " << family << " " << o.pixelSize
@@ -257,7 +289,7 @@
     "  FONTFILE   any TTF/OTF file\n"
     "  PIXELSIZE  glyph height in pixels, 4..256\n"
     "  --latin1   ASCII and Latin-1 (default: printable ASCII only)\n"
-    "  --padding  blank pixels around each glyph (default 2)\n"
+    "  --padding  blank pixels around each glyph, at least 1 (default 2)\n"
     "\n"
     "The picture goes to data/graphics/ and the .fnt names it. The program loads\n"
     "data/fonts/testi.fnt (debug text and GUI), tailue.fnt and din.fnt.\n"
@@ -269,7 +301,8 @@
     "exit codes:\n"
     "  0  written, or --help\n"
     "  1  the font cannot be read or rendered, or an output cannot be written\n"
-    "  2  bad command line\n";
+    "  2  bad command line: a wrong number of arguments, an unknown option, or a number\n"
+    "     that is missing, malformed or out of range\n";
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
